The transfer step tests leave several ways a server can fail a transfer unchecked. No test here covers a server that refuses RETR, or a control connection that drops while REST or STOR is waiting for its reply. The existing test for a loss at RETR checks only the last command, and the refused STOR test never looks at the command between TYPE and STOR.

Please cover these cases and tighten those two tests. A refusal and a lost connection have different results and different clean-up, and a mix-up between them should show up here.

The tests in this group script the server's replies and then inspect the commands that arrived. They separate two kinds of failure. A refusal gives -1 and is followed by `TYPE A N`, while a lost connection gives `LOST_CONNECTION` and no further command. That distinction matters most at the steps where the server can say no or disappear, and today the checks are uneven across those steps.

A loss is scripted only at RETR, by a lambda assigned to `everyTurn` that waits for four commands and then calls `close_after_saying`. Nothing comparable exists for REST, which goes out only when part of the file is already present, or for STOR, which belongs to the other direction. Each of these commands gets its own reply, so each is a separate point where -16 could be confused with an ordinary refusal. The header documents -16 for a lost connection without naming a step, so `LOST_CONNECTION` is the right expectation at both.

A refused RETR is the plainest refusal a download can meet, and it deserves its own sequence here. I set `ResumeOption` to 1 and leave the folder without a local file, as the RETR loss test does. RETR then comes directly after PORT. With a 550 in reply, I expect five commands, the fourth being `RETR f.bin` and the fifth `TYPE A N`, a result of -1 and a `listenSocket` of 0. PASV is refused in this script so that PORT has to open a listening socket, which makes the last check meaningful.

The refused STOR test has a smaller hole. It asserts that there are four commands and compares those at index 0, 2 and 3, but says nothing about index 1. If the second command were `PORT 10,0,0,1,4,1`, or even `PASV` although `Passive` is 0, every present check would still hold. With the new check, either one fails, because the command has to start with `PORT 127,0,0,1,`. I compare only the start, since the last two fields carry a port that differs between runs.

The RETR loss test has a similar gap. It looks only at `server.commands().back()`, so the four commands `TYPE A N`, `PASV`, a PORT line and `RETR f.bin` pass today even though the transfer is binary. With the new checks on the count and on the first two commands, that sequence fails at index 0, where `TYPE I` is expected. The check on the last command stays as it is, so nothing that is caught now slips through.

Three tests now need the connection to close after a given number of commands. Copying the lambda twice would repeat the same condition with a different number, so I put it in a fixture method, `lose_connection_after`, that takes the count. I keep it in this fixture rather than in the shared control fixture, because the need belongs to these step tests. The number stays in each test beside its list of replies, where a reader can check that the list is one reply short.

The timing of the close is the delicate part. The scripted server reads and answers within one turn and closes at the start of a later one, so the last command is recorded before the socket goes away. The count has to match exactly the command that is left unanswered: closing earlier would lose the connection at another step. For REST the count is 4, after TYPE, PASV and PORT. For STOR with passive mode off it is 3, after TYPE and PORT. The transfer waits for each reply before it sends the next command, so the count should not jump past the target within a turn.

The REST case starts from a local file of 5000 bytes, which is what makes `REST 5000` go out. I also check that the file still holds the same 5000 bytes afterwards, because a loss at that point must not cost the user the part already downloaded. I do not check `listenSocket` in the loss tests. The documented contract promises the lost result but says nothing about that socket, and the caller probably closes the sockets of a failed transfer anyway.

Only tests change, so no caller of the transfer code notices anything. I also leave out a refused PORT: whether the transfer gives up at once or tries something else there still has to be checked in the implementation, and a test should not settle that by guessing. The cases I include rest on behaviour that is documented or already exercised by a neighbouring test.

@@ -28,6 +28,15 @@
         FtpControlTest::TearDown();
     }
 
+    // Closes the server's end in the turn after the one in which command number `count` arrived.
+    void lose_connection_after(size_t count) {
+        everyTurn = [this, count] {
+            if (server.commands().size() == count) {
+                server.close_after_saying();
+            }
+        };
+    }
+
     TempFolder folder;
     std::string acceptance;
 };
@@ -53,6 +62,18 @@
     EXPECT_EQ(read_file(folder.path("f.bin")), std::string(5000, 'p'));
 }
 
+TEST_F(FtpTransferStepsTest, a_refused_retr_sets_the_type_back_and_fails) {
+    // With this option and no local file no REST goes out, so RETR follows PORT directly.
+    settings.ResumeOption = 1;
+    server.reply({"200 Binary.\r\n", "502 No passive mode here.\r\n", "200 PORT command successful.\r\n",
+                  "550 No such file.\r\n", "200 ASCII.\r\n"});
+    EXPECT_EQ(StartFtpTransfer(transferState, "RETR f.bin\r\n", FtpDirection::download, acceptance), -1);
+    ASSERT_EQ(server.commands().size(), 5u);
+    EXPECT_EQ(server.commands()[3], "RETR f.bin");
+    EXPECT_EQ(server.commands()[4], "TYPE A N");
+    EXPECT_EQ(transferState.listenSocket, 0u);
+}
+
 TEST_F(FtpTransferStepsTest, a_refused_stor_sets_the_type_back_and_fails) {
     // Passive mode is off, so PORT follows TYPE directly and STOR is the third command.
     settings.Passive = 0;
@@ -62,6 +83,7 @@
     EXPECT_EQ(StartFtpTransfer(transferState, "STOR up/notes.txt\r\n", FtpDirection::upload, acceptance), -1);
     ASSERT_EQ(server.commands().size(), 4u);
     EXPECT_EQ(server.commands()[0], "TYPE A N");
+    EXPECT_EQ(server.commands()[1].rfind("PORT 127,0,0,1,", 0), 0u) << server.commands()[1];
     EXPECT_EQ(server.commands()[2], "STOR up/notes.txt");
     EXPECT_EQ(server.commands()[3], "TYPE A N");
     EXPECT_EQ(transferState.listenSocket, 0u);
@@ -72,17 +94,40 @@
     // Port fields 0,0 give port 0, which is no usable passive reply, so PORT follows. The three
     // replies answer TYPE, PASV and PORT and leave RETR without one.
     server.reply({"200 Binary.\r\n", "227 Entering Passive Mode (127,0,0,1,0,0).\r\n", "200 PORT ok.\r\n"});
-    everyTurn = [this] {
-        // Four commands mean that RETR has arrived; closing earlier would lose the connection at
-        // another step.
-        if (server.commands().size() == 4) {
-            server.close_after_saying();
-        }
-    };
+    // Four commands mean that RETR has arrived; closing earlier would lose the connection at
+    // another step.
+    lose_connection_after(4);
     EXPECT_EQ(StartFtpTransfer(transferState, "RETR f.bin\r\n", FtpDirection::download, acceptance),
               LOST_CONNECTION);
     // RETR stays the last command: on a lost connection the type is not set back.
+    ASSERT_EQ(server.commands().size(), 4u);
+    EXPECT_EQ(server.commands()[0], "TYPE I");
+    EXPECT_EQ(server.commands()[1], "PASV");
     EXPECT_EQ(server.commands().back(), "RETR f.bin");
 }
 
+TEST_F(FtpTransferStepsTest, a_connection_lost_at_rest_is_reported_as_lost) {
+    write_file(folder.path("f.bin"), std::string(5000, 'p'));
+    // The replies answer TYPE, PASV and PORT; REST is the fourth command and gets none.
+    server.reply({"200 Binary.\r\n", "502 No passive mode here.\r\n", "200 PORT ok.\r\n"});
+    lose_connection_after(4);
+    EXPECT_EQ(StartFtpTransfer(transferState, "RETR f.bin\r\n", FtpDirection::download, acceptance),
+              LOST_CONNECTION);
+    ASSERT_EQ(server.commands().size(), 4u);
+    EXPECT_EQ(server.commands().back(), "REST 5000");
+    EXPECT_EQ(read_file(folder.path("f.bin")), std::string(5000, 'p'));
+}
+
+TEST_F(FtpTransferStepsTest, a_connection_lost_at_stor_is_reported_as_lost) {
+    // Without passive mode STOR is the third command, and the two replies leave it without one.
+    settings.Passive = 0;
+    transferState.transferType = 2;
+    server.reply({"200 ASCII.\r\n", "200 PORT ok.\r\n"});
+    lose_connection_after(3);
+    EXPECT_EQ(StartFtpTransfer(transferState, "STOR up/notes.txt\r\n", FtpDirection::upload, acceptance),
+              LOST_CONNECTION);
+    ASSERT_EQ(server.commands().size(), 3u);
+    EXPECT_EQ(server.commands().back(), "STOR up/notes.txt");
+}
+
 }  // namespace
